When the document properties dialog closes without an accepted OK, the bookmark document tests barely look at what that left in the list. After a duplicate file name is refused they read only the row's file name cell, so a title or colour written too early would go unnoticed. I'd like the tests to confirm that the document rows keep all their texts after a refused name and after a dialog abandoned inside a project. A plain cancel following changes to several boxes should be covered too, including what the dialog shows when it is opened again.

UpdateRow registers the drive function, calls cmdSetClick and returns. It says nothing about what the dialog did to DocumentList, so each test has to ask for itself. The test for a duplicate name ends by checking that text(2) of row 1 is empty, which covers the file name and no other cell. A row also carries a title, a picture, a watermark word and colours, and the dialog has a box for each of these.

The weakness shows with one input. Suppose the dialog wrote its title into the row before it looked at the file name. With "Other title" in CTitle and "Index" in CFileName, the refusal would still appear and text(2) would still be empty, so the present check would pass, although the title cell had gone from "Web" to "Other title". In fact the present drive function does not even change the title, so it gives such a mistake nothing to show. The test needs both a changed box and a wider comparison.

I want one helper that takes the texts of the whole list, runs UpdateRow, and compares the texts afterwards. I call it UpdateRowUnwritten, because its contract is that nothing gets written. It takes the same arguments as UpdateRow, so an existing call only changes its name, and the drive function still decides how the dialog ends. The messages and visibility checks inside those functions stay where they are.

Putting the comparison into UpdateRow itself would be wrong, because the same helper also serves the cases where OK is accepted and the row is supposed to change. I could wrap the drive function and read the dialog's result afterwards to decide which rule applies, but then the expectation would follow whatever the dialog reported. If a refused OK closed the dialog as accepted, the comparison would quietly be skipped. Stating the expectation at the call is simpler and stricter.

The snapshot covers all rows, not just the one being edited. It costs nothing extra, and it also catches a value that lands in a neighbouring row or a list that gains or loses a row. For each item I loop up to the item's own columnCount(), which is the number of columns that item stores, so the comparison does not depend on how the list's header is set up. A cell written past the earlier ones would make the row longer and fail the comparison as well.

For the duplicate name I change the title and the link colour before typing "Index". With the program behaving as the header of frmUmrDocProperty describes it, where OK writes the row back, a refused OK leaves the row's texts alone and the comparison holds. With the early write from my example, the title cell differs between the two snapshots and the test fails with the row number in its message. The existing check on text(2) stays, since it states the particular result a reader looks for first.

The unsafe name gets the same treatment. Its row is given "../x.Htm" directly before the dialog opens, so the snapshot includes that name, and a link colour set inside the dialog gives a premature write something to change. The colour is set before the paste and has no bearing on the file name box, so the checks on the paste and on the message should be unaffected.

The project case is worth including for a different reason. There the picture box is filled with a path relative to the page once a name is typed, and emptied when the name is cleared. The row meanwhile presumably holds the project's own picture path. If the dialog ever kept its row in step with the box, rejecting it would lose that path. Using the new helper there is enough, because the drive function already exercises both transitions.

None of these covers the simplest story, in which a valid set of changes is abandoned. I add a test that first names row 1 "web" with a red link colour and accepts it, so there is something to lose. The second dialog changes the title, name, picture, watermark and link colour, confirms that cmdOk is enabled, and then rejects. That check matters: it shows the row survives because the user backed out, not because the values were unacceptable.

A third dialog on the same row then has to show "Web", "web", an empty picture box and "red". This pins down that the abandoned values do not linger anywhere the next dialog reads from, which comparing the list alone cannot show. I end these dialogs with reject(), as the other drive functions do, so the test covers abandoning the dialog and makes no claim about the Cancel button itself. Everything I expect follows from OK being the step that writes the row, so the program needs no change.

@@ -56,6 +56,27 @@
         // reject().
         OnNextModal<frmUmrDocProperty>(std::move(drive));
         window.cmdSetClick();
+    }
+    // The texts of every row of the documents, cell by cell.
+    static QList<QStringList> RowTexts(const frmUmrShortCut &window)
+    {
+        QList<QStringList> rows;
+        for (int i = 0; i < window.DocumentList->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = window.DocumentList->topLevelItem(i);
+            QStringList cells;
+            for (int column = 0; column < item->columnCount(); ++column)
+                cells << item->text(column);
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    // UpdateRow for a dialog that is left without an accepted OK: no cell of any row may change.
+    void UpdateRowUnwritten(frmUmrShortCut &window, int row,
+                            std::function<void(frmUmrDocProperty &)> drive)
+    {
+        const QList<QStringList> before = RowTexts(window);
+        UpdateRow(window, row, std::move(drive));
+        EXPECT_EQ(RowTexts(window), before) << "the dialog was opened on row " << row;
     }
     static void Name(frmUmrDocProperty &d, const QString &name)
     {
@@ -207,7 +228,10 @@
     // Neither the first naming nor the unchanged OK raised a message, so the next one counted is
     // the refusal.
     EXPECT_TRUE(utility->messages.isEmpty());
-    UpdateRow(window, 1, [this](frmUmrDocProperty &d) {
+    UpdateRowUnwritten(window, 1, [this](frmUmrDocProperty &d) {
+        // Changed along with the name: the refusal must hold these back too.
+        d.CTitle->setText(QStringLiteral("Other title"));
+        d.Block->SetColourText(PagePropertiesBlock::LinkColor, QStringLiteral("red"));
         // Index becomes Index.Htm, which matches the index.htm of row 0 once case is set aside.
         Name(d, QStringLiteral("Index"));
         QTest::mouseClick(d.cmdOk, Qt::LeftButton);
@@ -222,6 +246,36 @@
     EXPECT_EQ(window.DocumentList->topLevelItem(1)->text(2), QString());
 }
 
+TEST_F(BookmarkDocumentsTest, ARejectedDialogKeepsTheRowAndTheNextOneShowsItAgain)
+{
+    frmUmrShortCut window;
+    window.SelectAllUrls(true);
+    // A name and a colour of its own, so that the row has something to lose.
+    UpdateRow(window, 1, [](frmUmrDocProperty &d) {
+        Name(d, QStringLiteral("web"));
+        d.Block->SetColourText(PagePropertiesBlock::LinkColor, QStringLiteral("red"));
+        QTest::mouseClick(d.cmdOk, Qt::LeftButton);
+    });
+    UpdateRowUnwritten(window, 1, [](frmUmrDocProperty &d) {
+        d.CTitle->setText(QStringLiteral("Other title"));
+        Name(d, QStringLiteral("other"));
+        d.Block->CBackGround->setText(QStringLiteral("other.gif"));
+        d.Block->CWaterMark->setChecked(true);
+        d.Block->SetColourText(PagePropertiesBlock::LinkColor, QStringLiteral("blue"));
+        // OK is on offer: only the reject keeps these values out of the row.
+        EXPECT_TRUE(d.cmdOk->isEnabled());
+        d.reject();
+    });
+    // the next dialog starts from the row, not from what was given up
+    UpdateRowUnwritten(window, 1, [](frmUmrDocProperty &d) {
+        EXPECT_EQ(d.CTitle->text(), u"Web");
+        EXPECT_EQ(d.CFileName->text(), u"web");
+        EXPECT_EQ(d.Block->CBackGround->text(), QString());
+        EXPECT_EQ(d.Block->ColourText(PagePropertiesBlock::LinkColor), u"red");
+        d.reject();
+    });
+}
+
 TEST_F(BookmarkDocumentsTest, APastedOrBroughtInNameThatLeavesTheFolderIsRefused)
 {
     App().gLangue = 1;
@@ -230,7 +284,9 @@
     // Written straight into the cell, past the dialog's checks, as a row that already holds such a
     // name.
     window.DocumentList->topLevelItem(1)->setText(2, QStringLiteral("../x.Htm"));
-    UpdateRow(window, 1, [this](frmUmrDocProperty &d) {
+    UpdateRowUnwritten(window, 1, [this](frmUmrDocProperty &d) {
+        // Held back by the refusal below, like the name.
+        d.Block->SetColourText(PagePropertiesBlock::LinkColor, QStringLiteral("red"));
         // pasted: the box takes none of it
         d.CFileName->clear();
         QApplication::clipboard()->setText(QStringLiteral("../up"));
@@ -280,7 +336,8 @@
     EXPECT_TRUE(window.urlBookmarkPath.isEmpty());
 
     dialogs->folderAnswers.push_back(HomePath(QStringLiteral("site/links")));
-    UpdateRow(window, 1, [](frmUmrDocProperty &d) {
+    // The picture box changes with the name below, but the row keeps the picture it has.
+    UpdateRowUnwritten(window, 1, [](frmUmrDocProperty &d) {
         EXPECT_EQ(d.Block->ColourText(PagePropertiesBlock::TextColor), u"navy");
         // The picture's path is relative to the page, so the box stays closed until the page has a
         // name.
